The sling record tests do not check the lookup of stored paths by direction and prefix, SlingPathsUnder. A wrong match there could miss a file that a sling still refers to, or name one from the other direction. We want tests for direction, prefix and shared paths, and for what the lookup gives once a sling is appended again with a new path.

The store declares SlingPathsUnder with a short contract: it returns the paths of slings of one direction that start with a prefix, each path once. The tests around the two places I want to touch read a sling back through GetSling or through UnfinishedSlings, and neither of those says anything about a lookup by path. The repeated-append test confirms that got->Path is "/elsewhere" and then moves on to the digest and the status. If the lookup ignored the direction or repeated a shared path, those checks would still pass.

The new test needs rows that each isolate one part of the contract. Two incoming slings share "/catch/bob/a.jpg", which exercises the "each once" rule. A third one comes from carol but lies in a subfolder of the same directory, so a lookup that restricted itself to one peer or one folder level would lose it. "/catch/bobby/c.jpg" differs from the wanted folder only after the name, and "/old/catch/bob/d.jpg" contains the prefix without starting with it. An outgoing sling under "/catch/bob/" covers the direction.

With those rows, "in" and "/catch/bob/" must give "/catch/bob/a.jpg" and "/catch/bob/sub/b.jpg". Without the final slash, the same call must also give "/catch/bobby/c.jpg", because the argument is a plain text prefix and not a folder name. "out" and "/catch/bob/" must give "/catch/bob/e.jpg" alone, and "/nowhere/" must give an empty list rather than an error. At present none of these inputs is checked in the lines I am changing. A small table of cases suits this better than four copies of the call, and a SCOPED_TRACE with the direction and prefix identifies the case that fails.

The contract promises no order, so I sort each result before comparing it. Expecting the order in which the rows happen to come back would tie the test to the query, and a harmless change there would break it. The expected lists are therefore written in byte order, where "/catch/bob/" sorts before "/catch/bobby/" because a slash is lower than a letter. I also leave the handling of letter case in the prefix out of the table, since the declaration does not mention it.

The repeated-append test is the natural place for the second check, because a second append keeps the direction and replaces the path. After it, "in" with "/else" must find "/elsewhere", "in" with "/catch/" must find nothing, and "out" with "/" must find nothing either, although the second record was passed with direction "out". This catches a stale path, which a test that writes each id once cannot do. Only tests change, so the store and its callers behave as before, and the existing assertions stay as they are.

@@ -115,6 +115,13 @@
   EXPECT_EQ(got->Size, 99);
   EXPECT_EQ(got->Mime, "");
   EXPECT_EQ(got->Path, "/elsewhere");
+  // The lookup by path sees the same row: the new path under the direction first written, and
+  // nothing under the old path or the direction of the second append.
+  auto moved = s->SlingPathsUnder(ctx, "in", "/else");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, std::vector<std::string>{"/elsewhere"});
+  EXPECT_TRUE(s->SlingPathsUnder(ctx, "in", "/catch/")->empty());
+  EXPECT_TRUE(s->SlingPathsUnder(ctx, "out", "/")->empty());
   EXPECT_EQ(got->Sha256, "");
   EXPECT_EQ(got->Status, "failed");
   EXPECT_TRUE(got->CompletedAt.IsZero());
@@ -234,6 +241,40 @@
   ASSERT_TRUE(s->UpdateSlingStatus(ctx, "early", "failed", "", At(40)));
   ASSERT_TRUE(s->UpdateSlingStatus(ctx, "late", "complete", "d", At(40)));
   EXPECT_TRUE(s->UnfinishedSlings(ctx)->empty());
+}
+
+// Paths are picked by direction and by how they start, whoever the peer is. "first" and "again"
+// share one path, which must be listed once.
+TEST_F(StoreTest, SlingPathsUnderAPrefixInOneDirection) {
+  for (auto [id, peer, dir, path] :
+       {std::tuple{"first", "bob", "in", "/catch/bob/a.jpg"}, std::tuple{"again", "bob", "in", "/catch/bob/a.jpg"},
+        std::tuple{"deeper", "carol", "in", "/catch/bob/sub/b.jpg"},
+        std::tuple{"beside", "bob", "in", "/catch/bobby/c.jpg"},
+        std::tuple{"within", "bob", "in", "/old/catch/bob/d.jpg"},
+        std::tuple{"sent", "bob", "out", "/catch/bob/e.jpg"}}) {
+    SlingRecord r = sling(id, peer, dir);
+    r.Path = path;
+    ASSERT_TRUE(s->AppendSling(ctx, r));
+  }
+  struct Case {
+    const char* dir;
+    const char* prefix;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"in", "/catch/bob/", {"/catch/bob/a.jpg", "/catch/bob/sub/b.jpg"}},
+      {"in", "/catch/bob", {"/catch/bob/a.jpg", "/catch/bob/sub/b.jpg", "/catch/bobby/c.jpg"}},
+      {"out", "/catch/bob/", {"/catch/bob/e.jpg"}},
+      {"in", "/nowhere/", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " " + c.prefix);
+    auto paths = s->SlingPathsUnder(ctx, c.dir, c.prefix);
+    ASSERT_TRUE(paths) << paths.error().text();
+    // No order is promised, so the paths are sorted before comparing.
+    std::sort(paths->begin(), paths->end());
+    EXPECT_EQ(*paths, c.want);
+  }
 }
 
 // How a sling's latest run ended is kept beside its row, survives the store
